When an overlong 3DS name is refused, the error text shows bytes outside printable ASCII as '?', so a name with accented or non-Latin characters is hard to recognise. The text should also say which byte values those marks stand for, so users can find the name.

FtkRefuseLongName quotes the refused name in its error text and replaces each byte outside 0x20 to 0x7E with '?'. That keeps the text printable but discards the byte's value. A name written in a non-Latin code page can become a row of question marks, and a '?' that the name really contains looks the same as a replaced byte. Names reach this function both through FtkByteReader::Name and from the chunk code, so the detail belongs here, where the text is built.

I considered putting an escape such as \xFC into the quoted name instead of the '?'. That would make one byte take four characters, so the quoted name would no longer match the character count and limit given beside it. Escapes would also be ambiguous next to literal backslashes unless those were escaped too. I therefore leave the present sentence as it is and append a second one that lists the bytes in hexadecimal. A small HexByte helper produces the two digits.

Take the Latin-1 name "Grün Lack Zwei", where ü is the byte 0xFC, with a limit of 10. The present text is: The material name "Gr?n Lack Zwei" has 14 characters; a 3DS file holds at most 10. The new text continues with: Bytes shown as '?', in hexadecimal: FC. A name without any '?' in its quoted part, such as "Wood 01 polished", gives the same text as before.

A literal '?' is listed as 3F, so the entries match the marks one to one and in order. This means that a plain ASCII name containing '?' gets the second sentence as well. Only the quoted part is covered, so a name cut at 64 characters lists at most 64 bytes. Tests should pin down one replaced byte, a value below 0x10 to check the leading zero, a literal '?' beside a replaced byte, and a plain name whose text stays unchanged.

@@ -16,6 +16,12 @@
 #include <cstring>
 
 namespace {
+
+// Always two digits: 0xFC gives "FC" and 0x07 gives "07".
+std::string HexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
 
 // Low byte first: the bytes 0x34 then 0x12 give 0x1234.
 std::uint16_t LoadU16(const unsigned char* bytes) {
@@ -221,17 +227,26 @@
         return false;
     }
     std::string shown;
+    std::string marked;
     // At most 64 characters are shown, each byte outside printable ASCII as '?', and a '...' marks
-    // a cut name.
+    // a cut name. marked lists the byte behind each '?' in order; a '?' of the name itself is
+    // listed too, as 3F, so that the entries match the marks one to one.
     for (std::size_t i = 0; i < std::min(length, kShown); ++i) {
         const unsigned char c = bytes[i];
         shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        if (shown.back() == '?') {
+            marked += " " + HexByte(c);
+        }
     }
     if (length > kShown) {
         shown += "...";
     }
+    if (!marked.empty()) {
+        marked = " Bytes shown as '?', in hexadecimal:" + marked + ".";
+    }
     FtkSetError(ERR_STRING_TOO_LONG, std::string("The ") + what + " \"" + shown + "\" has " + std::to_string(length) +
-                                         " characters; a 3DS file holds at most " + std::to_string(maxChars) + ".");
+                                         " characters; a 3DS file holds at most " + std::to_string(maxChars) + "." +
+                                         marked);
     return true;
 }
 
